`ScriptPlayer::Walk` does too much in one body. It searches the target's colliders for the nearest ground point and lays the main camera's directions on the ground, all between the checks that decide whether the walk has ended. The code that lets go of the two movement axes exists a second time in `Fail`. This makes the arrival rules hard to follow and the geometry risky to change. Please restructure it so that the geometry stands apart from the steering and the axis release is written once. Scripts must behave exactly as before, including results, axis values and texts.

`Walk` is the function behind `walk-to`, and it runs on each poll of that wait. Its real job is short: notice an entry, notice a missing player or target, decide whether the player has arrived, and otherwise push the axes. At present two blocks of vector geometry sit in the middle of that. One loops over the target's colliders and the other turns the main camera's directions into ground directions. Someone who wants to know when a walk ends has to read past both.

The collider block also carries its working state in the body of `Walk`. `to`, `trigger`, `any` and `best` are all declared there, and `flat` and `distance` are then computed again from `to`, although the loop has already computed the same length as `d`. Only `flat`, `distance` and `trigger` matter afterwards. The other names stay in scope to the end of the function and suggest that they still have a part to play.

The axis release has a different problem. `Walk` has a local lambda `stop` that sets "Horizontal" and "Vertical" to 0, and `Fail` has the same two calls written out for a walk that is given up. The two must agree with the axes that a walk pushes. If one copy changed and the other did not, a failed walk could leave the player running.

I want three free functions in the anonymous namespace that already holds `EndsWith`. `ReleaseWalkAxes` takes the `InputState` and zeroes both axes. `NearestApproach` takes the target and the player's position and returns the ground offset, its length and whether it leads to a trigger volume. `CameraGroundAxes` returns a forward and a right direction.

The obvious alternative is private member functions, but those would have to be declared in the class, and none of this work needs the player's state. The collider search depends on a `GameObject` and a position, and the camera part depends on `Camera::main()` alone. Free functions show these dependencies in their parameters and keep the class interface as it is. Turning the two blocks into more lambdas inside `Walk` would not help, because the body would stay just as long.

The two results need more than one value each, so I return small structs, `Approach` and `GroundAxes`. `Walk` unpacks them with structured bindings named `flat`, `distance`, `trigger`, `forward` and `right`. These are the names the surrounding code already uses, so the arrival test `trigger ? distance <= 1e-3f : gap <= kWalkToReach` and the line that computes `dir` stay word for word as they are. `World.h` already uses structured bindings, so this asks nothing new of the language version.

Take a player at (5, 1, 0) and a target at (1, 0, 0) with one enabled solid box that spans 0 to 2 in x and -1 to 1 in z. The present loop clamps to the point (2, 1, 0), gets `d` as 3, and afterwards computes `flat` as (-3, 0, 0) and `distance` as 3. `NearestApproach` clamps in the same way but subtracts the player's position at once, so its offset is (-3, 0, 0) and its length is 3. The height of the player no longer appears, and it had no influence before either, since the y component of the offset was always set to 0.

If that box is switched off, both forms fall back to the target's position. The offset is then (-4, 0, 0), the distance is 4, and `trigger` is false. In the new function this is simply the starting value of `best`, which survives when no collider passes the `isActiveAndEnabled` test.

That starting value creates one trap. Today `best` starts at 0 and `any` is needed so that the first collider can be accepted at all. In the new function `best.distance` starts as the distance to the target's position, so it would be tempting to drop `any` and just compare. That would be wrong. Suppose the box spans 0 to 0.5 in x instead: it lies 4.5 from the player while the position lies 4 away. The present code walks to the box, and a plain comparison would keep the position. So `any` stays, with a comment that gives the new reason for it.

Ties need the same care. The comparison is a strict `d < best` today, so of two colliders at equal distance the earlier one wins, and with it its `isTrigger` value. This matters when the player stands over a solid collider and a trigger volume at once, because `trigger` selects which arrival rule applies. I keep the strict comparison and the same iteration over `GetComponents<Collider>()`, so the choice comes out the same.

The camera function has three outcomes to preserve. Without a main camera the result is the world axes, which are now the default values of `GroundAxes`. With a usable camera the result is its flattened and normalized directions. If either direction cannot be laid on the ground, both world axes are used, so that a camera direction is never mixed with a world one. I turn the test around to return early when either direction equals `Vector3::zero`. Since `operator!=` on `Vector3` is defined as the negation of `operator==`, this is the exact opposite of the present condition.

For a camera that looks straight down, forward is (0, -1, 0), which flattens to zero, so the code takes the up vector. If up is (0, 0, 1) and right is (1, 0, 0), the result is the same pair as the world axes, and the heading (-1, 0, 0) from the example above gives -1 across and 0 ahead. For a camera turned to face +X, forward is (1, 0, 0) and right is (0, 0, -1), so the same heading gives 0 and -1. Both the present lines and the new function yield these values, because the order of the steps and the 1e-8 threshold do not change.

`ReleaseWalkAxes` replaces `stop` in the three places where `Walk` leaves without steering: the entry was reported, the player or target is missing, or the player has arrived. It also replaces the two calls in `Fail`, inside the same check for `walk-to`. Each call stays where it was relative to the assignments to `where` and the returns. The comment about the one way out that does not release the axes moves to the helper, since it describes a rule for a whole walk and no longer belongs to a lambda.

The helpers are local to the source file, so tests still have to go through a script. The cases worth pinning down are a `walk-to` a box whose nearest edge is farther away than the target's position, a target whose only collider is disabled, and a walk under a camera that looks straight down, each with a check on the raw axis values. A walk that times out should also leave both axes at 0. All of these should pass before and after the change, which is exactly what I want from them here.

@@ -244,6 +244,72 @@
     // about `House/Door`.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The axes are let go on each way out of a walk except the one that is still steering.
+void ReleaseWalkAxes(InputState& in) {
+    in.SetAxis("Horizontal", 0);
+    in.SetAxis("Vertical", 0);
+}
+
+// The way from the player to a target, across the ground.
+struct Approach {
+    Vector3 flat;
+    float distance = 0;
+    bool trigger = false;  // it leads to a trigger volume
+};
+
+// To the nearest point of the target's colliders; else to its position.
+Approach NearestApproach(const GameObject& target, const Vector3& from) {
+    Vector3 to = target.transform().position();
+    Approach best;
+    best.flat = Vector3(to.x - from.x, 0, to.z - from.z);
+    best.distance = best.flat.magnitude();
+    bool any = false;
+    for (Collider* c : target.GetComponents<Collider>()) {
+        // A switched-off collider is no place to walk to; if none is left, the target's position
+        // is used.
+        if (!c->isActiveAndEnabled()) continue;
+        Bounds b = c->bounds();
+        Vector3 lo = b.min(), hi = b.max();
+        // Clamping gives the nearest point of the box: with the player at x 5 and a box from 0 to
+        // 2, it lies at x 2. Height is left out, so a target above or below counts by its ground
+        // distance.
+        Vector3 flat(std::clamp(from.x, lo.x, hi.x) - from.x, 0,
+                     std::clamp(from.z, lo.z, hi.z) - from.z);
+        float d = flat.magnitude();
+        // The first collider replaces the target's position even when it lies farther away.
+        if (!any || d < best.distance) {
+            best = {flat, d, c->isTrigger};
+            any = true;
+        }
+    }
+    return best;
+}
+
+struct GroundAxes {
+    Vector3 forward = Vector3::forward, right = Vector3::right;
+};
+
+// The main camera's directions laid on the ground. World axes serve as the fallback when there is
+// no main camera or its directions cannot be laid there.
+GroundAxes CameraGroundAxes() {
+    Camera* cam = Camera::main();
+    if (!cam) return {};
+    auto ground = [](Vector3 v) {
+        v.y = 0;
+        // A direction that is almost vertical has next to no ground part, and normalizing it
+        // would give an arbitrary heading.
+        return v.sqrMagnitude() > 1e-8f ? v.normalized() : Vector3::zero;
+    };
+    Vector3 f = ground(cam->transform().forward());
+    // A camera looking straight down has no forward direction on the ground, but its up vector
+    // then points along it.
+    if (f == Vector3::zero) f = ground(cam->transform().up());
+    Vector3 r = ground(cam->transform().right());
+    // Both are replaced or neither, so a camera direction is not mixed with a world one.
+    if (f == Vector3::zero || r == Vector3::zero) return {};
+    return {f, r};
 }
 
 }  // namespace
@@ -334,8 +400,7 @@
     if (w.verb == "walk-to") {
         // Walk leaves the axes pushed between frames, so a walk that is given up must let go of
         // them.
-        world_.input().SetAxis("Horizontal", 0);
-        world_.input().SetAxis("Vertical", 0);
+        ReleaseWalkAxes(world_.input());
     }
     failedLine_ = w.line;
     failure_ = w.text + ": " + why;
@@ -440,11 +505,6 @@
 bool ScriptPlayer::Walk(std::string& where) {
     const ScriptCommand& w = *segments_[segment_].wait;
     InputState& in = world_.input();
-    // The axes are let go on each way out except the one that is still steering.
-    auto stop = [&in] {
-        in.SetAxis("Horizontal", 0);
-        in.SetAxis("Vertical", 0);
-    };
     // A trigger volume that reported an entry has been walked into, even when its scene has
     // gone since (a door that opens the next scene).
     const auto& lines = world_.transcript().lines();
@@ -452,7 +512,7 @@
     for (; transcriptFrom_ < lines.size(); ++transcriptFrom_) {
         const TranscriptLine& l = lines[transcriptFrom_];
         if (l.kind == "trigger" && EndsWith(l.text, " entered " + w.args[0])) {
-            stop();
+            ReleaseWalkAxes(in);
             where = "entered";
             return true;
         }
@@ -462,7 +522,7 @@
     // A missing player or target does not fail the wait, since either may appear later. The reason
     // is kept for the message should the timeout run out.
     if (!player || !target) {
-        stop();
+        ReleaseWalkAxes(in);
         where = !player ? "no active object tagged \"Player\"" : "no object '" + w.args[0] + "'";
         return false;
     }
@@ -474,31 +534,7 @@
         // and the distance is measured from the player's position.
         radius = std::min(b.extents.x, b.extents.z);
     }
-    // The nearest point of the target's colliders, across the ground; else its position.
-    Vector3 to = target->transform().position();
-    bool trigger = false, any = false;
-    float best = 0;
-    for (Collider* c : target->GetComponents<Collider>()) {
-        // A switched-off collider is no place to walk to; if none is left, the target's position
-        // is used.
-        if (!c->isActiveAndEnabled()) continue;
-        Bounds b = c->bounds();
-        Vector3 lo = b.min(), hi = b.max();
-        // Clamping gives the nearest point of the box: with the player at x 5 and a box from 0 to
-        // 2, p.x is 2. The height is taken from the player, so a target above or below counts by
-        // its ground distance.
-        Vector3 p(std::clamp(from.x, lo.x, hi.x), from.y, std::clamp(from.z, lo.z, hi.z));
-        float d = Vector3(p.x - from.x, 0, p.z - from.z).magnitude();
-        // best starts at 0, so without any the first collider could not be accepted.
-        if (!any || d < best) {
-            best = d;
-            to = p;
-            trigger = c->isTrigger;
-            any = true;
-        }
-    }
-    Vector3 flat(to.x - from.x, 0, to.z - from.z);
-    float distance = flat.magnitude();
+    const auto [flat, distance, trigger] = NearestApproach(*target, from);
     // The distance from the player's edge, not below 0: a distance of 0.3 with a radius of 0.5
     // gives 0. Trigger volumes are judged by the full distance instead, because standing beside
     // one is not entering it.
@@ -506,32 +542,12 @@
     where = Metres(gap) + " away";
     // Into a trigger volume: until it reports the entry, or the player's centre stands over it.
     if (trigger ? distance <= 1e-3f : gap <= kWalkToReach) {
-        stop();
+        ReleaseWalkAxes(in);
         return true;
     }
     // The axes as the player's input reads them: relative to the main camera, across the ground.
     Vector3 dir = flat / std::max(distance, 1e-6f);
-    // World axes serve as the fallback when there is no main camera or its directions cannot be
-    // laid on the ground.
-    Vector3 forward = Vector3::forward, right = Vector3::right;
-    if (Camera* cam = Camera::main()) {
-        auto ground = [](Vector3 v) {
-            v.y = 0;
-            // A direction that is almost vertical has next to no ground part, and normalizing it
-            // would give an arbitrary heading.
-            return v.sqrMagnitude() > 1e-8f ? v.normalized() : Vector3::zero;
-        };
-        Vector3 f = ground(cam->transform().forward());
-        // A camera looking straight down has no forward direction on the ground, but its up vector
-        // then points along it.
-        if (f == Vector3::zero) f = ground(cam->transform().up());
-        Vector3 r = ground(cam->transform().right());
-        // Both are replaced or neither, so a camera direction is not mixed with a world one.
-        if (f != Vector3::zero && r != Vector3::zero) {
-            forward = f;
-            right = r;
-        }
-    }
+    const auto [forward, right] = CameraGroundAxes();
     // The dot products split the heading between the axes: a target straight ahead of the camera
     // gives 0 and 1, one halfway to the right about 0.71 on both. They are set anew at each poll
     // because player, target and camera may all have moved.
